The descriptor-only driver's DriverDescriptor depends on values that are kept in step by hand. The interface list states its own count, and each name template is written out a second time just to measure it, so changing one copy leaves a wrong size or count that still compiles. A handler placed in a neighbouring slot of the same type compiles too. The counts and sizes should always follow the data they describe. The build should fail when a template loses its trailing "###", or when a signature, name or framework handler is in the wrong field. The descriptor's present values must stay the same.

The descriptor is correct today, but parts of it are correct only because someone typed matching values. `Interfaces` says 1 next to `InterfaceClasses`, and the two name buffer sizes are `sizeof` of fresh literals, not of the templates they describe. The compiler sees four unrelated string literals and a bare number, so it has nothing to compare. This is a latent bug and not a present failure, and I want to state it that way.

The sizes matter because the framework describes them as bytes including the terminating zero, so it probably sizes or copies its name buffers from them. `L"\\Device\\qm71desc###"` has 19 characters plus the terminator, which at 2 bytes per WCHAR makes 40 bytes. If someone changes only the template to `L"\\Device\\qm71descriptor###"`, the text needs 52 bytes while the field still says 40. With one array supplying both fields, the same change gives 52 in the size field automatically.

The interface count has the same weakness. With a second GUID pointer in `InterfaceClasses`, the present line still reports 1, so a reader of the list that trusts `Count` misses the second class. `RTL_NUMBER_OF(InterfaceClasses)` gives 1 now and 2 in that case. The macro comes from the base types header and is valid here because `InterfaceClasses` is a true array. Its result is a constant that fits in a ULONG, so the braces accept the conversion.

For the names I define `LinkNameText` and `DeviceNameText` as `constexpr WCHAR` arrays. They have to be arrays and not `PCWSTR` constants, because `sizeof` of a pointer would give 8 whatever the text is. I considered a macro holding each literal, which would also remove the duplicate, but an array has a single address that a later check can compare with the descriptor's field. The link template stays at 48 bytes and the device template at 40.

The templates also carry a rule that their size does not express. The framework writes the instance number in place of a trailing "###", or over the last three characters when the marks are absent. A template ending in `qm71desc` would therefore lose `esc` without any error. `EndsInInstanceMarks` looks at the three characters before the terminator and at the terminator itself, and a `static_assert` applies it to both arrays. The `Count > 4` test comes first, so the function never reads before the start of a very short array.

The other risk is the positional initialiser. The dispatch fields all have the type PDRIVER_DISPATCH, so two exchanged handlers compile quietly, and so do two exchanged templates or two exchanged sizes. Designated initialisers would be the direct answer, but standard C++ has them only from C++20, and I have not confirmed which language version the build uses. Making the object `constexpr` lets `static_assert` read its fields instead, and that works with older versions. The handlers named in the checks are the framework's own, each compared with the field it belongs to. If the Power and Pnp handlers changed places, the present table would build, whereas the new checks stop it.

Changing the definition from `const` to `constexpr` needs some care with linkage, since a namespace-scope constant is normally internal. The driver's header already declares `DescriptorOnlyDescriptor` as `extern const`, so the definition keeps external linkage and other files link to it as before. Every initialiser is a number, a null pointer or the address of a function or static object, so the whole aggregate is a constant expression. `InterfaceHolder` can stay plain `const`, because only its address is used.

The checks at the end are the test, and they run on every build of this driver without a device or a kernel model. They pin both signatures, each name together with its size, and the framework handlers. I leave the null hooks unchecked, because a null carries no identity that could show it is misplaced. A check of the interface count would only repeat the expression that computes it, so I leave that out as well.

@@ -6,13 +6,28 @@
 /* {17164E14-E08E-4801-8468-6F251B600881}: the product class every driver registers. */
 const GUID ProductInterfaceClass = {0x17164e14, 0xe08e, 0x4801, {0x84, 0x68, 0x6f, 0x25, 0x1b, 0x60, 0x08, 0x81}};
 const GUID *const InterfaceClasses[] = {&ProductInterfaceClass};
-const DeviceInterfaceList Interfaces = {1, InterfaceClasses};
+const DeviceInterfaceList Interfaces = {RTL_NUMBER_OF(InterfaceClasses), InterfaceClasses};
 const DeviceInterfaceHolder InterfaceHolder = {DEVICE_INTERFACE_HOLDER_HEAD, &Interfaces, NULL,
                                                DEVICE_INTERFACE_HOLDER_TAIL};
 
+/* The name templates: arrays, so that the descriptor takes each text and its size from one place. */
+constexpr WCHAR LinkNameText[] = L"\\DosDevices\\qm71desc###";
+constexpr WCHAR DeviceNameText[] = L"\\Device\\qm71desc###";
+
+/* Whether Name ends in the "###" the instance number replaces; without it the number overwrites the name. */
+template <size_t Count>
+constexpr bool EndsInInstanceMarks(const WCHAR (&Name)[Count])
+{
+    return Count > 4 && Name[Count - 4] == L'#' && Name[Count - 3] == L'#' && Name[Count - 2] == L'#' &&
+           Name[Count - 1] == L'\0';
+}
+static_assert(EndsInInstanceMarks(LinkNameText), "the link name template must end in ###");
+static_assert(EndsInInstanceMarks(DeviceNameText), "the device name template must end in ###");
+
 }  // namespace
 
-const DriverDescriptor DescriptorOnlyDescriptor = {
+/* constexpr for the checks below; the header's extern declaration keeps it visible to other files. */
+constexpr DriverDescriptor DescriptorOnlyDescriptor = {
     DRIVER_DESCRIPTOR_SIGNATURE,       /* Signature */
     NULL,                              /* DriverInit */
     DescriptorOnlyAddDevice,           /* AddDevice */
@@ -43,10 +58,10 @@
     NULL,                              /* AfterSetPower */
     NULL,                              /* QueryPnpDeviceState */
     NULL,                              /* PowerIrpCompleted */
-    L"\\DosDevices\\qm71desc###",      /* LinkNameTemplate */
-    L"\\Device\\qm71desc###",          /* DeviceNameTemplate */
-    sizeof(L"\\DosDevices\\qm71desc###"), /* LinkNameBufferSize */
-    sizeof(L"\\Device\\qm71desc###"),  /* DeviceNameBufferSize */
+    LinkNameText,                      /* LinkNameTemplate */
+    DeviceNameText,                    /* DeviceNameTemplate */
+    sizeof(LinkNameText),              /* LinkNameBufferSize */
+    sizeof(DeviceNameText),            /* DeviceNameBufferSize */
     NULL,                              /* InterfaceBindings */
     FILE_DEVICE_UNKNOWN,               /* DeviceType */
     NULL,                              /* Create */
@@ -68,3 +83,21 @@
     1,                                 /* Reserved3 */
     DRIVER_DESCRIPTOR_END_SIGNATURE,   /* EndSignature */
 };
+
+/* The list above is positional, and a value in a neighbouring field of the same type still compiles. */
+static_assert(DescriptorOnlyDescriptor.Signature == DRIVER_DESCRIPTOR_SIGNATURE &&
+                  DescriptorOnlyDescriptor.EndSignature == DRIVER_DESCRIPTOR_END_SIGNATURE,
+              "a signature is out of place");
+static_assert(DescriptorOnlyDescriptor.LinkNameTemplate == LinkNameText &&
+                  DescriptorOnlyDescriptor.LinkNameBufferSize == sizeof(LinkNameText) &&
+                  DescriptorOnlyDescriptor.DeviceNameTemplate == DeviceNameText &&
+                  DescriptorOnlyDescriptor.DeviceNameBufferSize == sizeof(DeviceNameText),
+              "a name template or its size is out of place");
+static_assert(DescriptorOnlyDescriptor.LegacyPnp == ORVAUSB_HandleLegacyPnp &&
+                  DescriptorOnlyDescriptor.QueryInformation == ORVAUSB_HandleQueryInformation &&
+                  DescriptorOnlyDescriptor.SetInformation == ORVAUSB_HandleSetInformation &&
+                  DescriptorOnlyDescriptor.LegacyPower == ORVAUSB_HandleLegacyPower &&
+                  DescriptorOnlyDescriptor.Power == ORVAUSB_HandlePower &&
+                  DescriptorOnlyDescriptor.Pnp == ORVAUSB_HandlePnp &&
+                  DescriptorOnlyDescriptor.SystemControl == ORVAUSB_HandleSystemControl,
+              "a framework handler is out of place");
